Three image tests need a large decode that has finished but is not yet delivered, and each one spells out the same scheduler steps to get there. The repetition hides what differs between them: leaving the photo, coming back to it, or changing the folder. State that shared situation once, with the reason for its order, and keep each test's checks as they are.

The tests for a photo that was left, for coming back to a photo, and for a decode of the old folder all begin with the same four calls after constructing `Loaded`. They call `scheduler.runAll()`, navigate to a photo, advance the clock by 150ms and call `runNext(userInitiated)`. Together these calls mean one thing: the large decode of that photo has run, and its result still waits for `deliver()`. Only the old-folder test says so, in a trailing comment. In the other two, the reader has to work it out from the calls.

The order matters, and nothing in these lines explains it. The leading `runAll()` lets the background pass store the small decodes, so the navigation that follows queues no small decode of its own. The user-initiated task that `runNext` picks up after the pause is therefore the large decode. Without that first call, a small decode would be queued on navigation, and the test would depend on the upgrade replacing it, which is a different behaviour. This reason belongs beside the steps, in one place.

I put the sequence into a member of `Loaded`, named `decodeLargeWithoutDelivering`, which takes the photo index. `Loaded` already owns the model accessor and inherits the scheduler, so the member needs no extra arguments. The index has to be a parameter because two tests use photo 1 and the old-folder test uses photo 0. I considered folding the three tests into one data-driven test, but they act differently between decode and delivery, so a table would need a branch per row and would lose the descriptive test names. I also leave `deliver()` out of the helper, because the moment of delivery is exactly what each test controls.

Take the first test, with three photos. Today it runs everything, navigates to 1, advances 150ms and runs one task; then it navigates to 2, delivers, and expects photo 2 at 200 pixels. With the helper, `decodeLargeWithoutDelivering(1)` makes the same four calls in the same order, so the scheduler is in the same state when `navigateTo(2)` comes, and the expected 200 is unchanged. In the old-folder test the argument is 0, which gives the same navigation to photo 0 and the same undelivered result before the second folder is written.

No check changes, so the three tests pin down what they did before. The helper makes no assertion itself: a `QVERIFY` inside it would return only from the helper and let the calling test carry on, so checks are better kept in the test bodies. Its name says that delivery is still pending, which makes the trailing comment in the old-folder test mostly redundant; I keep only the part that says whose photo it is. The helper starts with `runAll()`, so it suits the beginning of a test, before any other decode is meant to stay pending, and all three uses call it right after constructing `Loaded`.

@@ -42,6 +42,15 @@
         start().loadFolder(photos.url());
     }
     OpenViewModel& model() { return *viewModel; }
+    // Runs the large decode of photo index but leaves its result undelivered, so that a test can
+    // navigate or change the folder in between. runAll comes first to store the small decodes:
+    // navigating then queues none, and the user-initiated task after the pause is the large one.
+    void decodeLargeWithoutDelivering(int index) {
+        scheduler.runAll();
+        model().navigateTo(index);
+        scheduler.advance(150ms);
+        scheduler.runNext(userInitiated);
+    }
     // True when the current image has photo index's colour and a long side of size; 200 marks a
     // small decode and 1200 a large one, both below the 1500 written, so the size cannot come
     // straight from the file.
@@ -169,10 +178,7 @@
     // photo 2's small image and the cache gets no entry for 1.
     void aLargeDecodeOfAPhotoThatWasLeftIsDropped() {
         Loaded loaded(3);
-        loaded.scheduler.runAll();
-        loaded.model().navigateTo(1);
-        loaded.scheduler.advance(150ms);
-        loaded.scheduler.runNext(userInitiated);
+        loaded.decodeLargeWithoutDelivering(1);
         loaded.model().navigateTo(2);
         loaded.scheduler.deliver();
         QVERIFY(loaded.showsPhoto(2, 200));
@@ -184,10 +190,7 @@
     // index alone.
     void comingBackDoesNotReviveADecodeThatWasCancelled() {
         Loaded loaded(3);
-        loaded.scheduler.runAll();
-        loaded.model().navigateTo(1);
-        loaded.scheduler.advance(150ms);
-        loaded.scheduler.runNext(userInitiated);
+        loaded.decodeLargeWithoutDelivering(1);
         loaded.model().navigateTo(2);
         loaded.model().navigateTo(1);
         loaded.scheduler.deliver();
@@ -322,10 +325,7 @@
     // photo in colour 5.
     void aDecodeOfTheOldFolderNeverShowsInTheNewOne() {
         Loaded loaded(1);
-        loaded.scheduler.runAll();
-        loaded.model().navigateTo(0);
-        loaded.scheduler.advance(150ms);
-        loaded.scheduler.runNext(userInitiated); // the old folder's photo 0, decoded and not delivered
+        loaded.decodeLargeWithoutDelivering(0); // the old folder's photo 0
         TemporaryFolder others;
         others.write("z.jpg", flatPhoto(photoColor(5), {1500, 1000}));
         loaded.model().loadFolder(others.url());
